The player's character in a mini-game scene reads the equipped skin once, before its first frame. If the skin changes while the character is standing there, it keeps the old look. Dressing it again is not reliable either: a body or hand that the new set leaves empty still shows the previous skin's picture, so the character ends up in a mix of two skins. The character should follow skin changes for as long as it is in the scene, and a part the current set does not fill should show skin 0. What happens without the wallet service should stay as it is.

`PlayerCharacter::Start` does nothing but call `Dress`, and `Dress` copies three sprites from the `SkinManager` on the wallet object into the body and hand renderers. After that the character has no further connection to the skins. `SkinManager` already has a `skinChanged` signal, told after every `EquipSkin`, but the character does not listen to it. Today the skin is probably changed only from the menu, so this rarely shows. Still, any skin change made during a mini-game would leave the character out of date.

Listening alone is not enough, because `Dress` is only correct the first time. Its `put` lambda assigns a sprite only when both the renderer and the new sprite exist, and otherwise leaves the part alone. On the first call that means skin 0, because `Build` has just put it on. On a later call it means whatever the previous skin left there. The rule that an unfilled part shows skin 0 therefore holds only by accident of timing, and it has to become explicit before the character can be dressed more than once.

For the trigger I connect to `skinChanged` in `Start`, with the character as the owner and a listener that calls `Dress`. The alternative is to compare the sprites in `Update`, but that costs work every frame to detect something the manager already announces. Lifetime is not a problem: the signal holds its owner through a `Ref` and skips listeners whose component is gone, so a wallet that outlives the scene never calls into a freed character. `Start` runs once per component, so there is one listener per character. I connect there and not inside `Dress`, because otherwise every skin change would add another listener.

For the fallback, a small helper, `PutOn`, takes the renderer, the sprite from the current set and the path of skin 0's picture for that part. It uses the set's sprite if there is one and otherwise loads skin 0 through `eng::Sprite::Load`, which caches by path, so a repeated fallback does not read the file again. I considered remembering the sprites that `Build` created, but that needs new members on the class for something the path already identifies. The three paths become constants that `Build` and `Dress` share, so the picture the builder puts on and the fallback cannot drift apart. If skin 0's file itself cannot be loaded, `PutOn` leaves the part as it is, since an old picture is better than an invisible hand.

Take a character dressed from a set with a body and both hands, after which the current set changes to one with a new body and an empty `leftHand`. At present nothing happens on the change. If someone calls `Dress` by hand, the body changes but the left hand keeps the previous skin's mitten. With the new behaviour the change itself triggers `Dress`, the body changes, and the left hand gets `sprites/character/skin0_leftHand.svg`. For a first dressing with that same set, the left hand shows skin 0 either way, because that is what `Build` gave it.

The missing-wallet case keeps its log line and its early return, and `Start` simply has nothing to connect to. `EquipSkin` with an id outside the table keeps the previous sprites and still emits, so the character just puts the same pictures on again. Looking up the manager with `FindComponent` gives the same result as the separate find and null check did.

A test should build the character with a wallet present, step one frame, change the manager's current sprites, emit `skinChanged`, and check all three renderers. A second case should clear one hand in the set and expect skin 0's path on that renderer. A third should free the character, emit again, and expect that no listener is told. The existing check that a scene without a wallet wears skin 0 and logs its message, if there is one, should pass unchanged.

@@ -6,6 +6,7 @@
 #include "profile/SkinManager.h"
 #include "minigames/common/SceneKit.h"
 #include "platform/core/Log.h"
+#include "platform/gfx/Sprite.h"
 #include "platform/gfx/SpriteRenderer.h"
 
 namespace {
@@ -18,6 +19,18 @@
 constexpr float kHandTurn = 140;
 // From a mitten's centre to its wrist, in units (wrist at the bottom of the 120-pixel sprite).
 constexpr float kWristDrop = 0.52f;
+// Skin 0: what the builder puts on, and what stands in for a part the current set does not fill.
+constexpr const char* kSkin0Body = "sprites/character/skin0_body.svg";
+constexpr const char* kSkin0LeftHand = "sprites/character/skin0_leftHand.svg";
+constexpr const char* kSkin0RightHand = "sprites/character/skin0_rightHand.svg";
+
+// Puts the sprite on the part, or skin 0's picture when there is none, so that nothing of the skin
+// worn before stays on.
+void PutOn(const eng::Ref<eng::SpriteRenderer>& part, const eng::SpriteRef& sprite, const char* skin0Path) {
+  if (!part) return;
+  const eng::SpriteRef worn = sprite ? sprite : eng::Sprite::Load(skin0Path);
+  if (worn) part->sprite = worn;
+}
 
 eng::Vec3 HandCentre(eng::Vec2 armEnd, float turnDegrees, float z) {
   const eng::Vec2 anchor = SceneKit::SpriteRectCentre(kBodySize, armEnd.x, armEnd.y, 0, 0);
@@ -34,12 +47,12 @@
   root.localPosition = position;
   root.localScale = {scale, scale, 1};
   auto& character = root.AddComponent<PlayerCharacter>();
-  character.body = &kit.Sprite("Body", &root, "sprites/character/skin0_body.svg", {0, 0, 0}, 1, sortingOrder);
+  character.body = &kit.Sprite("Body", &root, kSkin0Body, {0, 0, 0}, 1, sortingOrder);
   // Hands go in front of the body.
-  auto& left = kit.Sprite("LeftHand", &root, "sprites/character/skin0_leftHand.svg",
+  auto& left = kit.Sprite("LeftHand", &root, kSkin0LeftHand,
                           HandCentre(kLeftArmEnd, kHandTurn, -0.1f), 1, sortingOrder + 1);
   left.object().localRotation = kHandTurn;
-  auto& right = kit.Sprite("RightHand", &root, "sprites/character/skin0_rightHand.svg",
+  auto& right = kit.Sprite("RightHand", &root, kSkin0RightHand,
                            HandCentre(kRightArmEnd, -kHandTurn, -0.1f), 1, sortingOrder + 1);
   right.object().localRotation = -kHandTurn;
   character.leftHand = &left;
@@ -47,19 +60,21 @@
   return character;
 }
 
-void PlayerCharacter::Start() { Dress(); }
+void PlayerCharacter::Start() {
+  Dress();
+  // Follow every later change of skin; the signal drops the listener once this character is gone.
+  if (auto* skins = world().FindComponent<SkinManager>(names::kWalletServicePath)) {
+    skins->skinChanged.Connect(*this, [this] { Dress(); });
+  }
+}
 
 void PlayerCharacter::Dress() {
-  eng::Object* wallet = world().Find(names::kWalletServicePath);
-  const SkinManager* skins = wallet ? wallet->GetComponent<SkinManager>() : nullptr;
+  const SkinManager* skins = world().FindComponent<SkinManager>(names::kWalletServicePath);
   if (!skins) {
     eng::Log::Info("No skins loaded (/WalletService is missing): the character wears skin 0");
     return;
   }
-  auto put = [](const eng::Ref<eng::SpriteRenderer>& part, const SkinManager::SpriteRef& sprite) {
-    if (part && sprite) part->sprite = sprite;
-  };
-  put(body, skins->body);
-  put(leftHand, skins->leftHand);
-  put(rightHand, skins->rightHand);
+  PutOn(body, skins->body, kSkin0Body);
+  PutOn(leftHand, skins->leftHand, kSkin0LeftHand);
+  PutOn(rightHand, skins->rightHand, kSkin0RightHand);
 }
